Copying from the data list of a master-data window is of little use today. Ctrl+C puts only the current cell on the clipboard, even when several rows are selected, and a column that shows a name gives its raw key instead. People who want the list in a spreadsheet have to retype it. Copying should take the selected rows as tab-separated text under the column titles, with just the columns on screen, in their screen order and with the text the grid shows. It should also be offered on the grid's right-click menu. With no row selected, the clipboard should stay as it is.

The grid page gives GridMaster a handler for currentRowChanged and then puts the view into the layout. Nothing at that point deals with copying, so Ctrl+C falls through to what QTableView does on its own. The stock item view takes the current index, reads its display value from the model and puts that single value on the clipboard. The rest of the selection is ignored.

The second half of the problem comes from where the readable text lives. pickTexts builds a key-to-text map for a column, and PickListDelegate uses such a map to show a store ID as the store's name. The model still holds the key, and the view's built-in copy asks the model, not the delegate. Suppose a store column holds "S1" and "S2", shown as "North" and "South", next to a code column holding "01" and "02". With both rows selected and the current cell in the store column of the first row, Ctrl+C gives just "S1", a value that the person never sees on the screen.

Under the new behaviour the same selection gives three lines. The first holds the two column titles, the second "North", a tab and "01", and the third "South", a tab and "02". I build this in a helper, selectedRowsText, beside pickTexts, because it needs nothing from the form except the view. The text of each cell comes from the delegate that the view uses for that index, through displayText and with the view's own locale. I prefer this to calling pickTexts again for each column, since a second lookup could drift from what is painted, and columns without a map would still need their own formatting path. A null value skips the delegate and becomes an empty cell, because the styled delegate paints nothing for null and a map might hold an entry for the empty key.

Columns are walked by visual index through the horizontal header, and hidden sections are skipped. Model order would be wrong here, because the form probably shows only its configured columns and moves them into place. Leaving hidden columns out also keeps fields that the form chose not to show off the clipboard. Rows are walked from top to bottom and tested with isRowSelected, so the output follows the grid and not the order in which the rows were clicked.

Tabs and line breaks inside a value need care, since one of them would shift cells or split a row when the text is pasted. flatText turns tab, line feed, carriage return and QChar::LineSeparator each into a space. The last one matters because the default displayText replaces line feeds with that separator. The titles pass through the same function. A value such as "a", a line feed and "b" is therefore copied as "a b" and stays in one cell.

For the trigger I use a QAction owned by GridMaster with the standard Copy shortcuts. A shortcut is matched before the key press reaches the view, so the built-in copy of a single cell no longer runs. The context is WidgetShortcut, so the action answers only while the grid itself has the focus, and text controls keep their own copy. Setting the context menu policy to ActionsContextMenu offers the same action on a right click, and no menu code is needed.

The visible cost is that Ctrl+C no longer copies one bare cell. A single selected row now gives a title line and that row. I accept this because the selection probably works by whole rows, and one fixed format is easier to paste than one that changes with the number of rows. When no row is selected, selectedRowsText returns an empty string and the handler leaves the clipboard alone.

A test should select two rows that are not adjacent, trigger the action and compare the whole clipboard text, including the titles and the column order. It should include a column whose keys are shown as names, a null value and a value with a line break. A further check should put known text on the clipboard, clear the selection, trigger the action and find that text unchanged.

@@ -6,6 +6,7 @@
  * flow back through commit to the editor's setValue. The m_loading flag is shared by showRecord,
  * commit and the grid's row handler, so filling controls from the record never writes back into
  * it. The filter combos and the grid are filled only on the first show, after the editor's show().
+ * Copying in the grid puts the selected rows on the clipboard as they are shown.
  */
 #include "billform.h"
 #include "picklistdelegate.h"
@@ -16,8 +17,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +51,50 @@
     for (int r = 0; c.lookup && r < c.lookup->rowCount(); ++r)
         t.insert(c.lookup->text(r, c.lookupKey), c.lookup->text(r, c.lookupText));
     return t;
+}
+
+// Tabs and line breaks become spaces, so a value stays within its cell when pasted. The default
+// displayText turns "\n" into a LineSeparator, which is why that one is replaced too.
+QString flatText(QString text)
+{
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar::LineSeparator)
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows from top to bottom under a line of column titles, cells separated by tabs.
+// Only shown columns are taken, in their visual order, with the text their delegate displays.
+// Empty when no row is selected.
+QString selectedRowsText(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QHeaderView *h = grid->horizontalHeader();
+    QList<int> columns;
+    QStringList cells;
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (h->isSectionHidden(c))
+            continue;
+        columns.append(c);
+        cells.append(flatText(model->headerData(c, Qt::Horizontal).toString()));
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!grid->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c : qAsConst(columns)) {
+            const QModelIndex index = model->index(r, c);
+            const QVariant value = index.data();
+            auto *d = qobject_cast<QStyledItemDelegate *>(grid->itemDelegateForIndex(index));
+            // The grid paints nothing for a null value, so the delegate is not asked then.
+            cells.append(flatText(d && !value.isNull() ? d->displayText(value, grid->locale()) : value.toString()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace
@@ -244,6 +291,18 @@
         if (!m_loading && i.isValid())
             m_editor->setCurrent(i.row());
     });
+    // Replaces the view's own copy, which takes the current cell's key only. The shortcut belongs
+    // to the grid alone, so text controls keep theirs.
+    auto *copy = new QAction(QStringLiteral("复制"), GridMaster);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    GridMaster->addAction(copy);
+    GridMaster->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(GridMaster);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(GridMaster);
     footer = new QLabel;
     footer->setFrameShape(QFrame::StyledPanel);
